Dropping something on the window only works well when it is exactly one photo. Each dropped file is picked on its own, so a dragged selection causes several picks. A text file or a folder closes an open picker as if the person had cancelled. A drop should pick one photo: the first PNG or JPEG among the files that arrive together, recognised by content, with a folder standing for the newest photo directly in it. If there is none, nothing should be picked, an open picker should stay open, and the log should carry a warning. Scripted picks stay as they are.

The fileDropped callback hands every path it receives straight to Gallery().PickFile. It does not look at what the path is, and it does not know whether other files came with it. The callback's signature takes one path, so a selection of several files dragged onto the window probably reaches it as several calls, one per file.

That matters because of what PickFile promises. It decodes the file, notifies it as picked and also answers an open picker. For a missing or undecodable file it logs an error and notifies an empty image, which is also what a cancel gives. PickFile suits a deliberate choice, but a drop is less precise: people drag whole selections, and sometimes the wrong thing.

Take an open picker and a drop of notes.txt, beach.jpg and cat.png, in that order. Today PickFile runs three times. The call for notes.txt answers the picker with an empty image, so the picker closes as if cancelled. The calls for beach.jpg and cat.png then each raise another pick, although the picker they were meant for is already gone.

With the new code the same three paths go into one list, and only the first of them posts a job to the engine's main-thread queue. When the next frame starts, that job takes the whole list. PhotoAmong passes over notes.txt because its first bytes match neither format, and it returns beach.jpg. PickFile runs once, with beach.jpg, and cat.png is never opened.

I use the start of the next frame as the boundary of a drop because the callback has no signal for the end of one. MainThreadQueue drains at the start of each frame, so everything that arrives before then counts as one drop. Remembering the frame number and ignoring later files in that frame would be shorter, but it would commit to the first file before I know whether it is a photo. If the platform ever spread one selection over two frames, there would be two picks, which is still no worse than today.

DropGatherer keeps its list behind a shared_ptr for two reasons. The callback is stored in a std::function, which may copy the lambda, and copies must add to the same list. The posted job also holds the list, so it does not depend on the lambda staying where it was. The job empties the list with std::exchange, so the next drop finds it at size zero and posts a job of its own.

To decide what counts as a photo, I read the first eight bytes and compare them with the PNG signature and the three-byte JPEG start. A file extension would be easier to check, but it would reject a good photo without a suffix and accept a renamed text file. Texture::Decode already recognises PNG and JPEG by content. The bridge's own decoding probably accepts the same two formats, and that is worth checking, because any other format it reads would no longer be reachable by a drop.

LooksLikePhoto first requires a regular file. This keeps it from opening a named pipe, which could block, and it also covers paths that no longer exist. A file that cannot be opened gives zero bytes and therefore matches nothing. A file with a valid start but a damaged body still goes to PickFile and ends as an undecodable file does now. I accept that, since finding out earlier would mean decoding it twice.

For a folder I considered making it the gallery through Configure, so that the picker would list it. However, the save folder is derived from the gallery folder, so a casual drop would also redirect where pictures are saved. Treating the folder as its newest photo has no lasting effect, and it matches the picker, which offers the newest photos first.

Suppose a folder holds a.jpg written at 10:00, b.png written at 12:00 and list.txt written at 13:00. Today the folder itself goes to PickFile, which cannot decode it and notifies an empty image. In the new code, NewestPhotoIn takes b.png over a.jpg. It also opens list.txt, because that is the newest entry, but rejects it by content. The result is b.png whatever order the directory is listed in.

NewestPhotoIn compares write times before it opens anything, so a file no newer than the best photo so far is skipped without being read. It looks only at direct entries, because a recursive search of a dropped home folder could take very long. If two photos have exactly the same time, the one listed first is kept. The filesystem calls use the std::error_code forms, so a broken link or an unreadable folder is passed over rather than throwing.

Even this much reading should not hold up a frame, since the folder may be large or on a slow disk. GalleryBridge::RunInBackground exists for such work: it runs the search on the worker and delivers the answer on the main thread. The search touches only paths and files, as that function requires, and both lambdas are copyable. The cost is that the pick starts slightly later than it does today.

When the search finds nothing, I log a warning and do not call PickFile. That call is what would close the picker, so leaving it out is what keeps the picker open. The pick callback beside it stays unchanged on purpose. A script names one file, and an unreadable file answering the picker with an empty image is behaviour that scripts may rely on.

Tests should push drops through the window's event path, because these helpers are local to the program. The cases worth pinning down are a mixed selection giving one imagePicked with the first photo's path, and a lone text file leaving PickerOpen() true with the warning logged. A folder with a newer non-photo in it should still give its newest photo, and a second drop some frames later should pick again, which proves that the list was emptied.

@@ -1,8 +1,14 @@
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // After a C library header, which defines __GLIBC__ where it is glibc.
@@ -53,6 +59,53 @@
         {(assets / app::kRegularFontFile).string(), (assets / app::kBoldFontFile).string()});
     if (options.photo)
         gallery.PresetNextPick(*options.photo);
+}
+
+// Whether the file starts as a PNG or a JPEG does, whatever its name says.
+bool LooksLikePhoto(const std::filesystem::path& file) {
+    constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::array<char, kPngStart.size()> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    return start.starts_with(kPngStart) || start.starts_with(kJpegStart);
+}
+
+// The newest photo directly in the folder; none when it holds no photo or cannot be read.
+std::optional<std::filesystem::path> NewestPhotoIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        // Times first: only a file that could win is opened.
+        if (unreadable || (newest && written <= newestTime) || !LooksLikePhoto(entry->path()))
+            continue;
+        newest = entry->path();
+        newestTime = written;
+    }
+    return newest;
+}
+
+// The first photo among dropped files, in the order they came; a folder stands for its
+// newest photo.
+std::optional<std::filesystem::path> PhotoAmong(const std::vector<std::filesystem::path>& dropped) {
+    for (const auto& path : dropped) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            if (auto photo = NewestPhotoIn(path))
+                return photo;
+        } else if (LooksLikePhoto(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells whoever started the app that it runs and where it keeps and finds photos.
@@ -87,6 +140,36 @@
     return engine::Engine::Current()->GetService<platform::GalleryBridge>();
 }
 
+// Picks one photo out of a drop, looking into the files on the gallery's worker. Without a
+// photo among them nothing is picked, and an open picker stays open.
+void PickFromDrop(std::vector<std::filesystem::path> dropped) {
+    Gallery().RunInBackground(
+        [dropped = std::move(dropped)] { return PhotoAmong(dropped); },
+        [](const std::optional<std::filesystem::path>& photo) {
+            if (photo)
+                Gallery().PickFile(*photo);
+            else
+                engine::Log::Warning("nothing picked: the drop holds no PNG or JPEG photo");
+        });
+}
+
+// Gathers the files of a drop on the window, which arrive one by one: all that arrive before
+// the next frame starts are one drop and pick one photo. Copies share the gathered files.
+class DropGatherer {
+  public:
+    void Add(const std::filesystem::path& file) {
+        files_->push_back(file);
+        if (files_->size() > 1)
+            return;  // the drop's first file has asked for the pick
+        engine::Engine::Current()->mainThread().Post(
+            [files = files_] { PickFromDrop(std::exchange(*files, {})); });
+    }
+
+  private:
+    std::shared_ptr<std::vector<std::filesystem::path>> files_ =
+        std::make_shared<std::vector<std::filesystem::path>>();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +207,9 @@
         Gallery().PickFile(file);
         return engine::Status::Success();
     };
-    callbacks.fileDropped = [](const std::filesystem::path& file) { Gallery().PickFile(file); };
+    callbacks.fileDropped = [drop = DropGatherer()](const std::filesystem::path& file) mutable {
+        drop.Add(file);
+    };
     callbacks.onQuit = [] {
         if (engine::Engine* engine = engine::Engine::Current()) {
             if (auto* preferences = engine->FindService<engine::Preferences>()) {
